The UMB controller publishes any valid online-data answer that arrives on its port, whoever sent it and whoever it was for. On a line shared with other stations, foreign readings end up in our `groundauto_` variables, and each foreign frame also uses up a whole pass.

Publish only answers sent by the polled station to our own address, and let other frames ahead of such an answer cost no extra pass. Values that are not finite numbers must not be stored, and the set time must move only when a ground reading was stored. `ParseReceived` should still return true whenever it consumes a frame.

`ParseReceived` takes the first whole frame that `ScanUmbFrame` recognises, passes it to `ParseUmbOnlineDataAnswer`, and publishes the result when the status is 0. Nothing between the scan and `Publish` looks at the `From` and `To` fields of the frame. `SendRequest`, by contrast, addresses its request explicitly with `AddrTo` and `AddrFrom`. The controller therefore knows exactly which station it asks, but it accepts a reply from anyone.

UMB is a bus protocol, and addresses exist in its frames because several devices can share a line. If a second station answers another master on the same line, its temperature arrives as channel 100, which is also our `TMP` channel. `Publish` then writes that value to `groundauto_TMP` and stamps the set time. A reader of the shared variables has no way to tell that the reading belongs to another place.

Foreign frames also cost time, because the loop stops at the first whole frame of any kind. `Pass` calls `ParseReceived` once, so our own answer behind a foreign frame waits for the next pass. The same happens on an adapter that echoes what it sends, since our request comes back as a valid frame ahead of the answer. The echo is probably not published today, because its payload is laid out differently from an answer, but it still takes the place of the real answer in that pass.

The simplest fix would be an address check next to the status check, just before `Publish`. That stops the wrong values, but a foreign frame would still end the scan and use up the pass. I prefer to put the decision inside the scan, so that a frame from another sender is skipped as a whole and the search goes on behind it. The declaration of `ParseReceived` promises at most one accepted frame per call, and this fits that promise.

Calling `ParseReceived` in a loop from `Pass` is the other obvious route. It would change the pace for our own station too, because several of its answers could then be published in one pass. I want to keep one answer of the station per call, so `Pass` keeps its code and only its comment needs to say more.

The scan moves into a file-local function, `TakeStationFrame`, which works on the buffer and the two addresses. It has three outcomes: nothing whole was found, only frames of others were dropped, or a frame of the station was taken. `ParseReceived` holds `bufCs_` around that call and publishes after releasing it, just as it does now. Keeping the helpers local means that no declaration has to change.

The return value needs care. Today it is true whenever a frame was consumed, even if its answer fails to parse or has a nonzero status, and tests drain the buffer with `while (ParseReceived())`. When only foreign frames were dropped, I still return true, because bytes of whole frames did leave the buffer. The next call then returns false if nothing whole remains, so such a loop still ends.

The handling of incomplete frames has to survive the longer scan. At present `keepFrom` remembers the first frame start that is still arriving, and a whole frame behind it proves that the start was garbage. In the new loop any whole frame, foreign or not, resets `keepFrom` to `SIZE_MAX`. A partial answer of our station after a foreign frame is then remembered afresh and kept for the next pass. Each scan position also gets its own `TUmbFrame`, so nothing from a skipped frame can leak into the accepted one.

Take a buffer with two whole answers, the first from 0x7002 to 0xF002 with channel 100 at 35.0, the second from 0x7001 to 0xF001 with channel 100 at 21.5. The latter pair matches the defaults of `AddrTo` and `AddrFrom`. Under the present lines the first call publishes 35.0 and leaves the second frame in the buffer, and only the next call publishes 21.5. Under the new lines the first call skips the foreign frame, publishes 21.5 and returns true. The second call returns false.

`Publish` has two related weaknesses. It writes the set time for any answer whose `Values` is not empty, even if no channel in it is a ground channel. An answer that holds only channel 700 stores no reading, and yet it makes the old readings look fresh. It also passes every value to `SetDouble` unchecked, and since UMB values can be of a float type, a NaN or an infinity can reach the shared variables.

The new loop looks each channel up once and skips it when it is unknown or when `std::isfinite` rejects the value. It remembers whether anything was stored and writes the set time, still last, only in that case. For an answer with channel 100 as NaN and channel 200 at 55.0, the present lines store both values. The new lines store only `groundauto_HUM` and move the time, while `groundauto_TMP` keeps its previous value.

I do not want to demand a complete set of five channels before the time moves. The parser already hands over only the entries before the first bad one, and those partial answers are published with a fresh time today. I also avoid plausibility limits per channel, because nothing in this code says what range the sensors have. Being finite is the one property that every real reading must have.

One risk remains with the address comparison, which is exact. If someone sets `AddrTo` to a group address, the station would probably answer with its own address, and its frames would then be skipped. The default is a concrete station address, so normal polling is unaffected, but I still have to check whether any installation changes the field.

A test should feed a foreign answer alone and expect true, an empty buffer and no published value. It should then feed a foreign answer followed by our own and expect our value after a single call, and do the same with an echoed request in front. A foreign frame followed by the first part of our answer should leave exactly that part buffered, and the answer should be published once the rest arrives. For `Publish`, a NaN next to a good value and an answer with only unknown channels cover the storing rule and the set time.

@@ -1,7 +1,9 @@
 // The serial-port device controllers and the UMB weather station's polling worker.
 #include "meteocore/HardwareLayerCore/weather/IOPortDeviceController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "meteocore/base/DateTime.h"
@@ -50,6 +52,59 @@
         {"TMP", 100}, {"HUM", 200}, {"PRE", 300}, {"SPD", 400}, {"DIR", 500}};
     return channels;
 }
+
+namespace {
+
+// The ground channel with this UMB address, or null when the address is not polled.
+const TUMBChannelRec* FindGroundChannel(uint16_t addr) {
+    const auto& channels = UmbGroundChannels();
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [addr](const TUMBChannelRec& c) { return c.Addr == addr; });
+    return it != channels.end() ? &*it : nullptr;
+}
+
+// What one scan of the receive buffer took out of it.
+enum class TUmbTake {
+    Nothing,     // no whole frame
+    OthersOnly,  // whole frames, but none from the station to the program
+    Station,     // a frame from the station to the program
+};
+
+// Takes the first frame sent by `station` to `program` out of `buf`. Whole frames with other addresses
+// before it (other devices on the line, the echo of our own request) are discarded on the way.
+// Bytes after the taken frame stay in the buffer for the next pass.
+TUmbTake TakeStationFrame(std::vector<uint8_t>& buf, uint16_t station, uint16_t program, TUmbFrame& out) {
+    TUmbTake taken = TUmbTake::Nothing;
+    size_t pos = 0;
+    size_t keepFrom = SIZE_MAX;  // the first frame start still arriving
+    // Scanning moves one byte at a time, and over a whole frame at once.
+    while (buf.size() - pos >= kUmbMinFrame) {
+        size_t size = 0;
+        TUmbFrame frame;
+        const TUmbScan s = ScanUmbFrame(std::span(buf).subspan(pos), size, &frame);
+        if (s == TUmbScan::Frame) {
+            pos += size;
+            // An incomplete start before a whole frame was garbage that looked like a header.
+            keepFrom = SIZE_MAX;
+            if (frame.From == station && frame.To == program) {
+                out = std::move(frame);
+                taken = TUmbTake::Station;
+                break;
+            }
+            taken = TUmbTake::OthersOnly;
+            continue;
+        }
+        if (s == TUmbScan::NeedMore && keepFrom == SIZE_MAX) keepFrom = pos;
+        ++pos;
+    }
+    // A frame still arriving is kept for the next pass. With no such start, every scanned position
+    // is dropped.
+    if (keepFrom != SIZE_MAX) pos = keepFrom;
+    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+    return taken;
+}
+
+}  // namespace
 
 TIOPortDeviceController_UMB::TIOPortDeviceController_UMB(int32_t PortID, TSharedVariablesManager& vars,
                                                          TUmbPollTiming timing, bool startWorker)
@@ -109,12 +164,15 @@
         ComRdBuf.clear();
     }
     Configure(19200, 8, 1, 0);
+    // An adapter that echoes what it sends returns this frame to the receive buffer. The parse skips
+    // it, because it does not come from `AddrTo`.
     Write(frame);
 }
 
 void TIOPortDeviceController_UMB::Pass() {
     // A request goes out on pass `FirstRequestPass` and every `RequestEveryPasses` passes after
-    // it: with 2 and 5, passes 2, 7, 12 and so on. Parsing runs on every pass.
+    // it: with 2 and 5, passes 2, 7, 12 and so on. Parsing runs on every pass and takes at most one
+    // frame of the station; frames of other senders before it are skipped in the same pass.
     if (pass_ >= timing_.FirstRequestPass &&
         (pass_ - timing_.FirstRequestPass) % timing_.RequestEveryPasses == 0)
         SendRequest();
@@ -124,33 +182,13 @@
 
 bool TIOPortDeviceController_UMB::ParseReceived() {
     TUmbFrame frame;
+    TUmbTake taken = TUmbTake::Nothing;
     {
         std::lock_guard l(bufCs_);
-        size_t pos = 0;
-        size_t keepFrom = SIZE_MAX;  // the first frame start still arriving
-        bool found = false;
-        // Scanning moves one byte at a time until a whole frame is found. Bytes before the frame
-        // are discarded, and bytes after it stay in the buffer for the next pass.
-        while (ComRdBuf.size() - pos >= kUmbMinFrame) {
-            size_t size = 0;
-            const TUmbScan s = ScanUmbFrame(std::span(ComRdBuf).subspan(pos), size, &frame);
-            if (s == TUmbScan::Frame) {
-                pos += size;
-                found = true;
-                break;
-            }
-            // A frame still arriving is kept for the next pass, unless a whole frame follows it (then
-            // the start was garbage that looked like a header).
-            if (s == TUmbScan::NeedMore && keepFrom == SIZE_MAX) keepFrom = pos;
-            ++pos;
-        }
-        // With no whole frame, everything before the first incomplete frame start is discarded.
-        // With no such start, every scanned position is dropped, leaving fewer than `kUmbMinFrame`
-        // bytes.
-        if (!found && keepFrom != SIZE_MAX) pos = keepFrom;
-        ComRdBuf.erase(ComRdBuf.begin(), ComRdBuf.begin() + static_cast<std::ptrdiff_t>(pos));
-        if (!found) return false;
-    }
+        taken = TakeStationFrame(ComRdBuf, AddrTo, AddrFrom, frame);
+    }
+    // Frames of other senders are never published, but they were consumed.
+    if (taken != TUmbTake::Station) return taken == TUmbTake::OthersOnly;
     // A frame counts as consumed even when its answer fails to parse or has a nonzero status. Only
     // status 0 is published.
     if (const auto d = ParseUmbOnlineDataAnswer(frame); d && d->Status == 0) Publish(*d);
@@ -158,13 +196,17 @@
 }
 
 void TIOPortDeviceController_UMB::Publish(const TUmbOnlineData& d) {
-    // An empty answer leaves the timestamp alone. Otherwise the timestamp is written after the
-    // values. Channels not in the ground list are ignored.
-    if (d.Values.empty()) return;
-    for (const auto& v : d.Values)
-        for (const auto& c : UmbGroundChannels())
-            if (c.Addr == v.Channel) vars_.SetDouble("groundauto_" + c.Name, v.Value);
-    vars_.SetDouble(kSharedGroundSetTime, NowLocal());
+    // Channels not in the ground list and values that are not finite numbers are ignored; the
+    // variable of such a value keeps its last reading.
+    bool stored = false;
+    for (const auto& v : d.Values) {
+        const TUMBChannelRec* c = FindGroundChannel(v.Channel);
+        if (!c || !std::isfinite(v.Value)) continue;
+        vars_.SetDouble("groundauto_" + c->Name, v.Value);
+        stored = true;
+    }
+    // The timestamp is written after the values, and an answer that stored none leaves it alone.
+    if (stored) vars_.SetDouble(kSharedGroundSetTime, NowLocal());
 }
 
 bool DeliverPortData(TIOPortDeviceController_Base& controller, std::string_view ComFuncID,
